When a signal interrupts the reading of a folder, as can happen on network and FUSE file systems, the folder scan treats the interruption as a real failure. It then skips the folder, keeps part of its entries, or takes a link to a folder for a file, so images go missing although nothing is wrong with the folder. A passing interruption should not change what a listing returns. A file system that goes on interrupting the same call must not hang the scan: that case should end as it does today.

`listFolder` depends on four system interfaces: `opendir`, `fstat`, `readdir` and, for links and entries of unknown type, `fstatat`. The present code takes any failure of these as final. `EINTR` is different from the other errors, because it only says that a signal handler ran while the call was waiting. Local disks rarely produce it, but FUSE and some network file systems can return it, even where the handler was installed with `SA_RESTART`.

The result depends on which call is hit. If `opendir` or `fstat` is interrupted, the function returns through `unlisted`, and the caller gets no contents for a folder that is perfectly readable. If `readdir` is interrupted, it returns a null pointer with `errno` set, so the loop ends early and the entries read so far are returned as the listing. If `fstatat` is interrupted in `leadsToFolder`, the comparison with 0 fails and the entry is recorded as not being a folder. That last case is the worst, because nothing in that function reports it.

Take a folder of 600 files where the `readdir` call after the 400th file is interrupted once. Today `contents.entries` ends with 400 elements, `meanwhile` has run once, at 256, and `unlisted("read to its end")` is called. With the call repeated, reading goes on from the same stream, the result has 600 elements, and `meanwhile` runs at 256 and at 512. Similarly, for a link to a folder whose first `fstatat` gives -1 with `EINTR`, `isFolder` is false today and becomes true once the second attempt succeeds.

All four calls need the same treatment, so I want one small function template, `uninterrupted`, rather than four hand-written loops. It takes the call as a lambda together with the value that means failure, which is -1 for the `stat` family and `nullptr` for `opendir` and `readdir`. It repeats the call only when the result equals that value and `errno` is `EINTR`. Other errors, such as a missing folder or a denied permission, come back after the first attempt exactly as they do now.

The obvious form of such a loop has no limit, but I don't want that here. With a timer signal that fires faster than the file system can answer, or a FUSE server that always replies `EINTR`, an unlimited loop would never return. The scan would then hang where today it carries on. I therefore limit each call to 100 attempts. After the last one the failure value is returned and `errno` is still `EINTR`, so the existing error handling takes over: the folder is reported, or the link counts as a file.

`errno` needs care, because `readdir` signals both the end and an error with a null pointer. The present loop clears `errno` before the first read and again after each entry, since `fstatat` and `meanwhile` may set it in between. `uninterrupted` has to clear it before every attempt anyway, otherwise an old `EINTR` could make a normal end look like an interruption. That makes both resets in `listFolder` redundant. The check after the loop stays correct, because the last call made before it is always `readdir` through `uninterrupted`. The comment above the loop has to say where the clearing now happens.

The `opendir` call also builds its path from a temporary `QByteArray`. Inside a lambda that temporary would be encoded again for each attempt, and it would be destroyed between the call and the inspection of `errno`, where releasing memory might change the value on some systems. Holding the encoded name in a local `path` avoids both problems.

For callers, neither the signature nor the order of entries changes, and an uninterrupted listing gives what it gives today. The scan passes a callback that handles events when they are due. It still runs after every 256 recorded entries, and it is not called between attempts. A single call can therefore delay events by up to 100 interrupted waits, which I accept, as each such wait is probably short.

A test for this needs a file system or a substituted system call that fails on demand, because an ordinary temporary folder won't return `EINTR`. It should pin down that one interruption of each of the four calls leaves the listing complete, that a link to a folder keeps `isFolder` true, and that endless interruption of `opendir` still ends in `std::nullopt`. An ordinary folder with more than 256 files should also list completely, with no error after the last entry, which guards the new handling of `errno`.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t entriesBetweenCalls = 256;
+constexpr int attemptsPerCall = 100;
+
+// Makes a system call again when a signal interrupted it (EINTR): network and FUSE file systems
+// let that happen even to handlers installed with SA_RESTART, and it says nothing about the folder.
+// `failure` is what the call returns when it fails. errno is cleared before each attempt, so that
+// afterwards it is the last attempt's own. The attempts are limited: a file system that answers
+// every call with EINTR must not stop the scan, and its EINTR is then an error like any other.
+template <typename Call>
+auto uninterrupted(const Call &call, decltype(call()) failure)
+{
+    auto result = failure;
+    for (int attempt = 0; attempt < attemptsPerCall; ++attempt) {
+        errno = 0;
+        result = call();
+        if (result != failure || errno != EINTR)
+            break;
+    }
+    return result;
+}
 
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
@@ -36,7 +55,9 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat target;
-    return fstatat(folderFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    const int examined = uninterrupted(
+        [&] { return fstatat(folderFd, entry.d_name, &target, 0); }, -1);
+    return examined == 0 && S_ISDIR(target.st_mode);
 }
 
 } // namespace
@@ -49,26 +70,30 @@
         qCWarning(lcImageList, "folder %s not %s: %s", qUtf8Printable(folder), how, std::strerror(error));
         return std::nullopt;
     };
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(encodeFileName(folder).constData()));
+    const QByteArray path = encodeFileName(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(
+        uninterrupted([&path] { return opendir(path.constData()); }, nullptr));
     if (!dir)
         return unlisted("opened");
     const int fd = dirfd(dir.get());
     struct stat self;
-    if (fstat(fd, &self) != 0)
+    if (uninterrupted([&] { return fstat(fd, &self); }, -1) != 0)
         return unlisted("examined");
 
     FolderContents contents;
     contents.identity = {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
+    const auto nextEntry = [&dir] {
+        return uninterrupted([&dir] { return readdir(dir.get()); }, nullptr);
+    };
     // A read error part-way keeps what was read: those entries exist. readdir tells an error from
-    // the end only by errno.
-    errno = 0;
-    while (const dirent *entry = readdir(dir.get())) {
+    // the end only by errno, which uninterrupted() clears before each read: leadsToFolder and
+    // `meanwhile` may have set it since the last one.
+    while (const dirent *entry = nextEntry()) {
         if (!isDot(entry->d_name)) {
             contents.entries.push_back({decodeFileName(entry->d_name), leadsToFolder(fd, *entry)});
             if (meanwhile && contents.entries.size() % entriesBetweenCalls == 0)
                 meanwhile();
         }
-        errno = 0;
     }
     if (errno != 0)
         unlisted("read to its end");
